In the damaged-stream test, some seed streams are only loaded as files and others only dropped, and a version 1 stream would lose the start of its first chunk when dropped. Every seed should go both ways with its chunks whole, so neither path goes untested.

The loop in TwentyThousandDamagedStreamsLoadOrRaise uses the same counter for two choices. The seed is i modulo seeds.size(), and the stream is dropped when i % 4 is 3. If the number of seeds is a multiple of four, these two choices are locked together. I believe Seeds returns eight streams, which still has to be checked. With eight, i = 3 picks seed 3 and i = 7 picks seed 7, and both are dropped. The same pairs come back in each later round, so seeds 3 and 7 are never loaded as files and the other six are never dropped.

I make the choice depend on the round instead: i divided by seeds.size(), modulo 4, equal to 3. With eight seeds, i = 3 now loads seed 3 as a file, and i = 27, which is in round 3, drops the same seed. The 20000 iterations make 2500 rounds, of which 625 are dropped, so there are still 5000 drops in total. Drawing the choice from random would also break the link, but it would shift the sequence that Mutate uses and make the split harder to predict.

Dropping all the seeds brings out a second fault. Payload cuts 16 bytes from any stream, although Mutate already knows that the chunks of a version 1 stream start at 12, because that version has no count. For such a stream the payload starts at the size field of the first chunk, and the chunk's type is lost. I put the start position in one helper that both functions use, so a version 1 payload now begins at byte 12 with its type. Other versions still start at 16, and a stream that ends at or before the start still gives an empty payload.

Payload reads the version byte after the damage, so a flipped version byte also moves the cut, which is just one more kind of damage. TreeStreamFuzzRegression shares Payload, so any version 1 input there is now dropped from byte 12 too. The assertions stay as they are: each stream must load or raise one of the expected errors, and leave a sound tree. The counts of loaded and refused streams will shift, but I expect both to stay well above 1000.

@@ -71,11 +71,16 @@
     }
 }
 
+// Where a stream's chunks start: behind the header and, but for version 1, the count.
+std::size_t ChunksStart(const std::string& s) {
+    const bool old = s.size() > 6 && s[6] == 1;
+    return old ? 12 : 16;
+}
+
 std::string Mutate(const std::string& seed, std::mt19937& random) {
     std::string s = seed;
     std::vector<std::size_t> headers;
-    const bool old = s.size() > 6 && s[6] == 1;
-    ChunkHeaders(s, old ? 12 : 16, s.size(), headers);
+    ChunkHeaders(s, ChunksStart(s), s.size(), headers);
     auto setSize = [&](std::uint32_t value) {
         if (headers.empty()) return;
         const std::size_t at = headers[random() % headers.size()] + 4;
@@ -115,7 +120,8 @@
 std::shared_ptr<BytesDataObject> Payload(const std::string& stream) {
     // The payload is the stream without header and count, behind its byte count.
     auto data = std::make_shared<BytesDataObject>();
-    const std::string chunks = stream.size() > 16 ? stream.substr(16) : "";
+    const std::size_t start = ChunksStart(stream);
+    const std::string chunks = stream.size() > start ? stream.substr(start) : "";
     data->bytes[CF_VIRTUALTREE()] = U32(std::uint32_t(chunks.size())) + chunks;
     return data;
 }
@@ -126,9 +132,12 @@
     MutationTree tree;
     int loaded = 0, refused = 0;
     for (int i = 0; i < 20000; ++i) {
-        const std::string bytes = Mutate(seeds[std::size_t(i) % seeds.size()], random);
+        // Every fourth round over the seeds is dropped, so that each seed goes both ways.
+        const std::size_t seed = std::size_t(i) % seeds.size();
+        const bool dropped = std::size_t(i) / seeds.size() % 4 == 3;
+        const std::string bytes = Mutate(seeds[seed], random);
         try {
-            if (i % 4 == 3) {
+            if (dropped) {
                 tree.Clear();
                 tree.ProcessOLEData(nullptr, Payload(bytes), nullptr, amAddChildLast, false);
             } else {
